The renderer benchmarks time XY reconstruction only at 8 points per sample and only for a stereo source, and they never time a waveform window that is reconstructed between its samples. We therefore cannot see what the 1, 2 and 4 settings cost, or what a Z channel driving the brightness adds. Please measure XY reconstruction at 1, 2, 4 and 8, with and without Z, and the waveform window at 2, 4 and 8. Both should also report how many points they hand on to be drawn. The XY results may get new names that show their settings.

BM_ReconstructXY fixes `core.upsampling` at 8 and is registered without arguments, so it gives one number for one setting. ScopeFrameCore accepts 1, 2, 4 and 8, and its comments describe very different work for them: straight segments at 1, and a band-limited path that is split into runs at the others. One timing at 8 shows neither how the cost grows between the settings nor what the straight path costs as a baseline.

The second gap is Z. `frameBlock()` builds 1600 floats, which is 800 interleaved left and right pairs, so the benchmark never feeds a third channel. The core can take a Z channel, reconstruct it along with the other two and keep the brightness within 1/64 of the drawn line when it chooses the parts of each step. Z therefore costs more than one extra channel to filter, because it can also force finer parts where the path itself is nearly straight. To measure that, Z has to move; a constant full brightness would probably hide most of it.

I make the upsampling factor and the Z mode the two arguments of BM_ReconstructXY and register every combination, which gives eight results. Writing a separate function for each case would repeat the same frame loop. With `ArgNames`, the result that exists today as `BM_ReconstructXY` appears as `BM_ReconstructXY/upsampling:8/z:0`. A filter that matches the name as a prefix still selects it, but anything that compares the exact old name has to be updated. I accept that because a bare `/8/0` says little in a results table.

`frameBlock()` gets a channel count that defaults to 2, so a call without an argument still returns the same stereo block. Under the present lines, frame 1 sits at indices 2 and 3 of 1600 floats. With three channels it sits at indices 3, 4 and 5 of 2400 floats, where index 5 holds Z. With the default, frame 1 is still at 2 and 3 and the values come from the same `source`.

For Z I use a 600 Hz sine of amplitude 0.5, raised by 0.5. At 48 kHz one cycle takes 80 samples, so 800 frames hold exactly ten cycles. The same block is written on every iteration, and this Z runs on smoothly from one block to the next instead of adding a jump at each boundary. At frame 20 it is 1 and at frame 60 it is 0, to within rounding, which is the range that `zInput` 1 reads.

The order of setup matters here. The `fill` helper interleaves two channels and writes them into whatever ring the core holds. If I installed a three-channel ring first, `fill` would pass it a buffer that is too short for the frame count it states. So I fill the history through the stereo ring as before, and only then replace `core.ringBuffer` with a three-channel ring when Z is on. `ringBuffer` is a public shared pointer that serves as the core's source of samples, so a swap between frames should be safe.

The time alone does not tell the whole story, because the beam pays for what it is given to draw. I sum `count` over the runs that `xyRuns` returns and report it as the counter `points`. The sum also takes over from `size()` as the value handed to `DoNotOptimize`. There is at most one run per part count, so the loop adds very little to a frame. The sum includes the NaN points that separate stretches within a run, so it is the length of the arrays handed on and not a count of visible segments.

The waveform case needs its own benchmark. The existing one measures the 65536-sample window named among the targets, and its arguments 0 and 1 choose whether the trigger is found. Upsampling that window would tell us little: at 2 it would need about 131072 points, more than `maxGPUSamples`, and the core then uses fewer points per step. I therefore divide `maxGPUSamples` by the factor, which gives 32768 samples at 2, 16384 at 4 and 8192 at 8. Each window should then fill the buffer without being reduced, and `points` shows whether it does.

The upsampled waveform buffers are made on first use, so I prepare one window before reading `allocationCount()`. Without that call, the warm-up allocation would be averaged into `allocs/iter` and would look like a leak into the steady state. BM_ReconstructXY already handles this by taking its baseline after the first iteration, and I keep that.

The comment at the top of the file lists targets, and I do not invent any for the new cases, since I have no basis for a limit. It now says that the reconstructions have none and explains `points`. Nothing here asserts a result, so the check is to build and run the binary: the eight XY results and three waveform results should appear, `allocs/iter` should stay at or near zero, and `points` should not exceed 65536 for the waveform.

@@ -3,6 +3,8 @@
 //   a 65536-sample triggered, filtered waveform window          <= 0.5 ms
 //   one analysis run on a full 3 s window at 48 kHz              <= 0.6 ms
 // and no allocation in any of them once warm (counter "allocs/iter").
+// The reconstructions between samples are measured per upsampling factor and
+// have no target; their counter "points" is the length handed on to be drawn.
 
 #include "AllocationCounter.h"
 #include "analysis/Signals.h"
@@ -33,14 +35,19 @@
 }
 
 // 800 stereo frames of music, the right channel the left inverted: one
-// frame's worth at 48 kHz and 60 frames/s.
-std::vector<float> frameBlock()
+// frame's worth at 48 kHz and 60 frames/s. A third channel is Z, swinging
+// between 0 and 1 in ten whole cycles, so that repeated blocks join smoothly.
+std::vector<float> frameBlock(int64_t channels = 2)
 {
     const auto source = music(800, 2);
-    std::vector<float> block(1600);
+    const auto z = signals::sine(800, kRate, 600.0, 0.5);
+    const auto stride = size_t(channels);
+    std::vector<float> block(800 * stride);
     for (size_t i = 0; i < 800; ++i) {
-        block[2 * i] = source[i];
-        block[2 * i + 1] = -source[i];
+        block[stride * i] = source[i];
+        block[stride * i + 1] = -source[i];
+        if (stride > 2)
+            block[stride * i + 2] = 0.5f + z[i];
     }
     return block;
 }
@@ -64,28 +71,39 @@
 }
 BENCHMARK(BM_DrainAndFilterXY);
 
-// The same frame reconstructed at 8 points per sample and split into the
-// runs the beam draws (the tolerance and reach of a 1020 x 580 view).
+// The same frame reconstructed at 1 (straight segments), 2, 4 or 8 points per
+// sample and split into the runs the beam draws (the tolerance and reach of a
+// 1020 x 580 view), without and with a Z channel setting the brightness.
+// "points" is the length of the last frame's runs together.
 void BM_ReconstructXY(benchmark::State& state)
 {
     ScopeFrameCore core;
-    core.upsampling = 8;
+    core.upsampling = state.range(0);
+    core.zInput = state.range(1);
     fill(core, music(200000, 1));
-    const std::vector<float> block = frameBlock();
+    const int64_t channels = core.zInput == 0 ? 2 : 3;
+    if (channels == 3)  // only now: fill() writes stereo frames
+        core.ringBuffer = std::make_shared<RingBuffer>(65536, channels);
+    const std::vector<float> block = frameBlock(channels);
     constexpr float kPixelsPerUnit = 0.45f * 580.0f;
+    int64_t drawn = 0;
     int64_t before = -1;
     for (auto _ : state) {
         core.ringBuffer->write(block.data(), 800);
         const int64_t n = core.paceXY(core.drain());
         core.applyDisplayFilterXY(n);
         const int64_t points = core.reconstructXY(n);
-        benchmark::DoNotOptimize(core.xyRuns(points, 0.05f / kPixelsPerUnit, 6.46f / kPixelsPerUnit).size());
+        drawn = 0;
+        for (const auto& run : core.xyRuns(points, 0.05f / kPixelsPerUnit, 6.46f / kPixelsPerUnit))
+            drawn += run.count;
+        benchmark::DoNotOptimize(drawn);
         if (before < 0)
             before = allocationCount();  // the buffers are made on first use
     }
     reportAllocations(state, before);
+    state.counters["points"] = double(drawn);
 }
-BENCHMARK(BM_ReconstructXY);
+BENCHMARK(BM_ReconstructXY)->ArgNames({"upsampling", "z"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
 
 // The triggered, band-pass-filtered waveform window of 65536 samples. With a
 // level the signal never reaches, the trigger scans all 65536 candidates.
@@ -103,6 +121,27 @@
     state.SetLabel(state.range(0) == 0 ? "trigger found" : "no trigger (full scan)");
 }
 BENCHMARK(BM_WaveformWindow)->Arg(0)->Arg(1);
+
+// The triggered, filtered window reconstructed between its samples. A longer
+// window gets fewer points per sample, so each one here is only as long as
+// its factor leaves room for in maxGPUSamples.
+void BM_ReconstructWaveform(benchmark::State& state)
+{
+    ScopeFrameCore core;
+    fill(core, music(393216, 3));
+    core.upsampling = state.range(0);
+    core.displaySampleCount = ScopeFrameCore::maxGPUSamples / core.upsampling;
+    core.displayFilterType = 3;
+    int64_t points = core.prepareWaveformData();  // the buffers are made on first use
+    const int64_t before = allocationCount();
+    for (auto _ : state) {
+        points = core.prepareWaveformData();
+        benchmark::DoNotOptimize(points);
+    }
+    reportAllocations(state, before);
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ReconstructWaveform)->ArgName("upsampling")->Arg(2)->Arg(4)->Arg(8);
 
 // One analysis run: copy of the newest 3 s, rhythm, expansion, curvature
 // (MIX, so all three run) and density.
